The tests cover blank names only for saving a view; renaming a view to a blank name has no test. SavedViews promises that it sends nothing for a blank name, and the rename dialog relies on being told that the rename did not happen. A regression there could leave a view in the menu with no readable name, and the tests would still pass. Please cover renaming an existing view to an empty, spaces-only or mixed-whitespace name: it is refused, no request goes out, the dialog hears of the refusal, and the view keeps its name in the menu and on the service.

SavedViews declares two operations that take a name from the user, saveView and renameView, and its contract says that nothing is sent for a blank name in either case. The test class has one slot for blank input, blankNameSendsNothing, with a data function of three rows: an empty QString, three spaces, and a mix of space, tab and newline. Nothing in the slot list pairs those names with a rename, so half of the contract is not pinned down.

The gap matters more for renaming than for saving. A blank save that slipped through would create an extra entry, which the user can delete. A blank rename that slipped through would destroy the name of a view that already exists, possibly one shared with a project or an organisation. The rename dialog also closes only when renameFinished says the service took its text, so a wrong answer there would hide the mistake from the user.

The new test, blankRenameKeepsTheName, first saves a real view called "Keep me" and renames that one. Calling renameView with an invented id would be shorter, but it would prove less: the rename returns false for an unknown id anyway, because the service refuses it. With an existing id, the signed-in owner and a personal view, the blank name is the only reason left for the rename to fail.

Saving that view sends requests of its own through the CountingTransport, so comparing the counter with zero would be wrong here. I take the count after the save, in sent, and expect the same value after the rename attempts. The test makes two attempts. One awaits renameView directly and expects false. The other goes through rename, the invokable that QML uses, and expects exactly one renameFinished signal carrying false. I wait for that signal with QTRY_COMPARE because rename returns nothing to await, and the test should not depend on whether the signal arrives before the call returns.

The name is then checked in two places. viewNames(views) must still give "Keep me" straight after the attempts, which shows that the menu was not changed locally. After fetch the list comes from the service, and it must again hold just "Keep me", which shows that the stored view is intact too. The request count alone would miss a local overwrite, and the menu alone would miss a change that only the service saw.

Take the mixed-whitespace row, " \t\n ". Today that value is fed only to blankNameSendsNothing, so if renameView lost its blank check, no row would reach that path. With the new test the same value goes to the rename of "Keep me". If the request were sent, the count would rise above sent and the comparison would fail; if the name were accepted, renameView would return true and the test would stop even earlier. For the empty row, a null QString, the expectations are identical.

The three names should be the same for both operations, so I move them into a small helper, addBlankNames, which both data functions call. The column name and the row tags stay as they are, so blankNameSendsNothing runs with exactly the inputs it has now. Copying the rows would work as well, but then a blank name added later for one operation could easily be forgotten for the other. Having one data function call the other would also share the rows, though it would tie one test to another test's name.

The local service keeps its data across rows, so the test deletes its view at the end; otherwise the second row would fetch two views called "Keep me". It also uses its own table key, "renaming", so its view stays out of the other tests' lists. I make no claim about toasts on a blank rename: the contract only speaks of what is sent, and whether a toast appears there still has to be checked before a test fixes it. SavedViews itself needs no change, since the test only holds it to what it already promises.

@@ -136,6 +136,15 @@
     return out;
 }
 
+// The blank names that saving and renaming both refuse.
+void addBlankNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << u"   "_s;
+    QTest::newRow("white space") << u" \t\n "_s;
+}
+
 } // namespace
 
 class TestSavedViews : public QObject {
@@ -147,6 +156,8 @@
 
     void blankNameSendsNothing_data();
     void blankNameSendsNothing();
+    void blankRenameKeepsTheName_data();
+    void blankRenameKeepsTheName();
     void changesUpdateTheMenuInPlace();
     void groupsAndSearch();
     void failuresShowTheirTexts_data();
@@ -204,10 +215,7 @@
 // Every row is blank once trimmed: empty, spaces only, or mixed whitespace.
 void TestSavedViews::blankNameSendsNothing_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("spaces") << u"   "_s;
-    QTest::newRow("white space") << u" \t\n "_s;
+    addBlankNames();
 }
 
 void TestSavedViews::blankNameSendsNothing()
@@ -221,6 +229,38 @@
     // A blank name is refused before any request leaves the client, and without a toast.
     QCOMPARE(m_alex->transport->count, 0);
     QCOMPARE(toasts.size(), 0);
+}
+
+void TestSavedViews::blankRenameKeepsTheName_data()
+{
+    addBlankNames();
+}
+
+void TestSavedViews::blankRenameKeepsTheName()
+{
+    QFETCH(QString, name);
+    SavedViews views;
+    RegisterTableModel model;
+    setUp(views, model, m_alex->transport, u"renaming"_s);
+    // The view exists, so only the blank name can stop the rename.
+    QVERIFY(QCoro::waitFor(views.saveView(u"Keep me"_s, u"user"_s)));
+    const QString id = views.views().first().value(u"id"_s).toString();
+    const int sent = m_alex->transport->count;
+
+    QVERIFY(!QCoro::waitFor(views.renameView(id, name)));
+    // The call QML makes reports the refusal, so the dialog can stay open.
+    QSignalSpy finished(&views, &SavedViews::renameFinished);
+    views.rename(id, name);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    QCOMPARE(m_alex->transport->count, sent);
+    QCOMPARE(viewNames(views), QStringList{u"Keep me"_s});
+
+    // The service still has the old name too.
+    QCoro::waitFor(views.fetch());
+    QCOMPARE(viewNames(views), QStringList{u"Keep me"_s});
+    // Deleted so that the next row starts from an empty list.
+    QVERIFY(QCoro::waitFor(views.deleteView(id)));
 }
 
 void TestSavedViews::changesUpdateTheMenuInPlace()
